The timed-script delivery tests play long presses, drags and stick holds at only one frame rate, 30 frames per second, and the long-press check even has that rate written into it. A script gives its times in seconds, so a gesture should keep its length whatever the frame rate, but no test would notice if it did not.

Please run the long-press, drag, stick-hold and overriding-stick tests at 60 and 120 frames per second as well as 30. Also cover a tap whose time falls between two frames. The other tests must still see the rate they see today.

The tests for long presses, drags and stick holds describe their gestures in seconds, but nothing in them selects a frame rate. Time starts with a target rate of 30, and a headless run advances the simulated clock by one frame of 1 / targetFrameRate per call, so 30 is the rate they get. A script that measured a duration in frames tuned to 30, or that relied on 30 in some other way, would pass these tests and go wrong on a faster display.

The long-press test shows the assumption most plainly. It subtracts 1.0 / 30 from the clock to prove that the lift arrives in the first frame at or after 0.6 s. That holds at 30, but at 60 the subtraction covers two frames. Suppose the lift came one frame late at 60, at about 0.617 s. The present line computes about 0.583, which is below 0.6, and passes. Subtracting 1.0 / Time::targetFrameRate() gives a value just above 0.6, because the simulated steps are very slightly longer than 1/60, and the check fails as it should.

I make the frame rate a test parameter instead of copying the tests. A fixture derived from ScriptTest, with WithParamInterface<int>, lets one body run at 30, 60 and 120, and the run at 30 keeps what is checked today. Looping over the rates inside a test body would be shorter, but each pass would then need the world, the clock and the input reset by hand. googletest already gives every parameter a fresh fixture, and a failure names the rate it belongs to.

The target rate is static state in Time, so the fixture has to put it back. I record it in a member initialiser, which runs before SetUp, and restore it in TearDown. Application::Reset probably resets Time too, but I do not want to depend on whether that includes the target rate. For the same reason I set the parameter after the base SetUp, so that a reset there cannot undo it. The remaining ScriptTest cases therefore keep the rate they had.

The choice of rates matters. The starts and ends in the four existing tests, such as 0.1 and 0.6, 0.2, 1.0 and 3.0, and 0.5 and 1.5, are all whole multiples of 1/30 s. At 60 and 120 they still fall on a frame, so I can state exact frame counts. A rate such as 15 would put the long press's start of 0.1 s between frames and mix two questions in one test. I leave such rates out and ask the between-frames question separately.

Exact counts are worth having because the clock check alone does not say how many frames a gesture spans. The long press already counts framesHeld, so after the loop I compare it with the number of frames in 0.5 s: 15 at 30, 30 at 60 and 60 at 120. For the stick I add a similar counter. It must reach 60, 120 and 240 frames for the 2.0 s hold, with the first frame at 3.0 s already at rest. A small FramesIn helper turns seconds into frames and rounds, so that a product such as 0.1 times a rate cannot lose a frame through truncation.

The drag needs no new check. Its opening comment, however, mentions six frames of moves at 30 frames per second, which cannot be right for every rate, so I reword it to say that every frame moves until the end. The test in which a later stick overrides an earlier one gains from the same treatment unchanged, because its two durations overlap in seconds and must overlap in the same way when the frames are shorter.

The new case is a tap at 0.51 s. None of the three rates has a frame there. At 30 the first frame after it is at about 0.533 s, and at 60 and 120 it is at about 0.517 s. The test expects a single Down in that frame and checks that the frame is less than one frame length late. I give the tap a duration of 0.5 s so that its lift cannot fall due in the frame that delivers the press, which keeps the single-event expectation safe.

I keep the plain tap and the key press at the present rate. Neither gives a duration, so the length is probably decided inside the script, and a shorter frame might legitimately hold them for more than one frame. Expecting one frame at 120 would be a guess about that default and not a check of something the script text states.

One visible effect is that the four existing tests now belong to a parameterised suite, so each appears three times with its rate at the end of its name. Anyone who filters by the old full test name has to adjust the filter. Production code is untouched, and I extend the file's opening comment so that a reader knows why some tests run at several rates.

@@ -3,7 +3,8 @@
  * stick or key shows up. A test hands its script text to Run, which parses it and installs it in
  * Input. FrameCrossing then advances the clock to a chosen moment, and the test reads pointer
  * events, touches, keys or the virtual stick. One test skips the installation and drives the
- * script's Update by hand.
+ * script's Update by hand. Tests of gestures with a duration run at several frame rates, because a
+ * script gives its times in seconds and not in frames.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,32 @@
   std::shared_ptr<InputScript> script;
 };
 
+// Runs each of its tests once per frame rate. A gesture has to keep its length in seconds and is
+// only cut into more frames when the frames get shorter.
+class ScriptRateTest : public ScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    // Set after the base set-up, so that the reset in there cannot undo it.
+    Time::set_targetFrameRate(GetParam());
+  }
+  void TearDown() override {
+    // The rate is static and would otherwise carry over into the tests that follow.
+    Time::set_targetFrameRate(previousRate);
+    ScriptTest::TearDown();
+  }
+  // Rounds, so that a product just below a whole number does not lose a frame.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * GetParam())); }
+
+  // Read when the fixture is constructed, which is before SetUp changes the rate.
+  const int previousRate = Time::targetFrameRate();
+};
+
+// With multiples of 30, the starts and ends between which the tests count frames fall on a frame at
+// every rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScriptRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScriptTest, TapIsDownInTheFrameThatCrossesItsTimeAndUpTheNext) {
   Run("{\"t\": 1.5, \"tap\": [540, 960]}");
   FrameCrossing(1.5);
@@ -65,7 +92,16 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST_F(ScriptTest, ATapWithADurationIsALongPress) {
+TEST_P(ScriptRateTest, ATapBetweenTwoFramesComesDownInTheLaterOne) {
+  // No rate has a frame at 0.51 s. The first one after it is at 0.533 s for 30 frames per second
+  // and at 0.517 s for 60 and 120. The duration keeps the lift out of that frame.
+  Run("{\"t\": 0.51, \"tap\": [10, 10], \"dur\": 0.5}");
+  FrameCrossing(0.51);
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(Field(&PointerEvent::phase, PointerPhase::Down)));
+  EXPECT_LT(Time::realtimeSinceStartup() - 0.51, 1.0 / Time::targetFrameRate());
+}
+
+TEST_P(ScriptRateTest, ATapWithADurationIsALongPress) {
   Run("{\"t\": 0.1, \"tap\": [10, 10], \"dur\": 0.5}");
   FrameCrossing(0.1);
   int framesHeld = 0;
@@ -80,11 +116,12 @@
   EXPECT_GE(Time::realtimeSinceStartup(), 0.6);
   // Together with the line above, this pins the lift to the first frame at or after 0.1 + 0.5 =
   // 0.6 s: one frame earlier the clock was still short of it.
-  EXPECT_LT(Time::realtimeSinceStartup() - 1.0 / 30, 0.6);
-}
-
-TEST_F(ScriptTest, DragMovesAlongTheSegmentEveryFrameThenLifts) {
-  // 0.2 s at 30 frames per second: down, then six frames of moves, the last one at the end.
+  EXPECT_LT(Time::realtimeSinceStartup() - 1.0 / Time::targetFrameRate(), 0.6);
+  EXPECT_EQ(framesHeld, FramesIn(0.5));
+}
+
+TEST_P(ScriptRateTest, DragMovesAlongTheSegmentEveryFrameThenLifts) {
+  // Down, then a move in every frame until 0.2 s have passed, the last one at the end.
   Run("{\"t\": 0.0, \"drag\": [[0, 100], [600, 100]], \"dur\": 0.2}");
   Frame();
   ASSERT_THAT(Input::pointerEvents(), ElementsAre(Field(&PointerEvent::phase, PointerPhase::Down)));
@@ -115,21 +152,25 @@
   EXPECT_GE(Time::realtimeSinceStartup(), 0.2);
 }
 
-TEST_F(ScriptTest, StickHoldsForItsDurationThenRests) {
+TEST_P(ScriptRateTest, StickHoldsForItsDurationThenRests) {
   Run("{\"t\": 1.0, \"stick\": [0.0, 1.0], \"dur\": 2.0}");
   FrameCrossing(1.0);
+  int framesHeld = 0;
   // The end is exclusive: the stick holds in each frame before 1.0 + 2.0 = 3.0 s and is at rest in
   // the first frame that reaches it.
   while (Time::realtimeSinceStartup() < 3.0) {
     EXPECT_EQ(Input::virtualStick(), Vector2(0, 1)) << Time::realtimeSinceStartup();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     Frame();
-  }
+    ++framesHeld;
+  }
+  // 60 frames at 30 frames per second, 240 at 120.
+  EXPECT_EQ(framesHeld, FramesIn(2.0));
   EXPECT_EQ(Input::virtualStick(), Vector2(0, 0));
   EXPECT_TRUE(script->finished());
 }
 
-TEST_F(ScriptTest, ALaterStickOverridesAndTheEarlierEndDoesNotCutIt) {
+TEST_P(ScriptRateTest, ALaterStickOverridesAndTheEarlierEndDoesNotCutIt) {
   Run("{\"t\": 0.0, \"stick\": [1, 0], \"dur\": 1.0}\n{\"t\": 0.5, \"stick\": [0, -1], \"dur\": 1.0}");
   FrameCrossing(0.5, false);
   EXPECT_EQ(Input::virtualStick(), Vector2(0, -1));
